The vital signs charts benchmark is meant to fail when a chart is made but not drawn. Today it only counts chart paints in total, so one chart painted twice hides another that was never painted, and the run still gives a time. An iteration should pass only if each chart on the screen was itself painted after the click. Otherwise it should end with the existing error, because a time for a half-drawn screen is misleading.

ChartPaints filters the application's events and increments paints for every Paint event whose receiver has a MeasureChart as its parent. OpenCharts sets that counter to zero before the click and afterwards requires painted.paints >= 6 together with charts->charts.size() == 6. The two conditions are independent: nothing ties the six paints to six different charts. The comment on the class promises that charts made but never drawn cannot pass as fast, and a plain total cannot keep that promise. The total is also loose in another way, because any direct child widget of a chart adds to it, not only the viewport on which the chart is drawn.

Suppose the second chart is painted once before a late relayout and once after it, the last chart is never painted, and the other four are painted once each. The present code counts 2 + 4 = 6, so drawn is true if the blood pressure line holds its kVisits points, and the time of an incomplete screen is reported. With the new code five viewports are remembered, the lookup for the last chart fails, drawn is false and SkipWithError ends the run with its present message. When all six charts are painted once each, the old total is 6 and the new set holds six viewports, so both versions accept the iteration.

I therefore remember which widgets were painted instead of how many paints there were, and then ask about the very charts that VitalChartsView holds. Raising the threshold would not help, since repeated paints can reach any number. Comparing the size of the set with 6 would be better than the total, but a scroll bar's container inside a chart could still stand in for a missing chart. Looking up each chart's viewport() avoids that, because an extra child in the set is simply never asked for.

The set has to be emptied before each click, just as the counter is today. Charts from an earlier iteration are probably destroyed by then, and a new viewport could be allocated at an old address, so a stale entry could vouch for a chart that was not painted. The pointers are only compared, never dereferenced, so keeping them until the next iteration is safe. An empty list of charts would satisfy the lookup trivially, which is why the check for six charts stays in front of it, and the null check on charts stays in front of both.

The filter runs inside the timed section, so inserting into a std::set costs slightly more than an increment, but with a handful of chart paints per opening that should be negligible beside the drawing itself. What still has to be checked by running it is that both window sizes pass, the 640x480 one above all, since every chart must now really be painted there. To pin the behaviour down, hiding one chart while another is repainted should produce the error.

@@ -18,7 +18,9 @@
 #include <QLineSeries>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -62,19 +64,32 @@
     return patient.m_id;
 }
 
-// Counts the charts' paints, so that charts made but never drawn cannot pass as fast.
+// Remembers which charts were painted, so that charts made but never drawn cannot pass as
+// fast, however often the others were painted.
 class ChartPaints : public QObject {
 public:
     ChartPaints() { qApp->installEventFilter(this); }
     ~ChartPaints() override { qApp->removeEventFilter(this); }
-    int paints = 0;
+
+    // Before each opening: a new chart may stand at the address of one that is gone.
+    void forget() { painted.clear(); }
+    // Whether each of those charts was painted since.
+    bool cover(const std::vector<MeasureChart*>& charts) const {
+        return std::all_of(charts.begin(), charts.end(), [this](const MeasureChart* chart) {
+            return painted.contains(chart->viewport());
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && qobject_cast<MeasureChart*>(watched->parent()))
-            ++paints;
+            painted.insert(watched);
         return false;
     }
+
+private:
+    // The charts' viewports, on which they are drawn, and any other child of a chart.
+    std::set<const QObject*> painted;
 };
 
 struct Window {
@@ -102,13 +117,14 @@
         record->LoadPatient();
         ScreenBench::settle();
         auto* button = record->control<QAbstractButton>(IDC_REC_CHARTS);
-        painted.paints = 0;
+        painted.forget();
         state.ResumeTiming();
         button->click();
         QApplication::processEvents();
         state.PauseTiming();
         auto* charts = CMainFrame::ScreenView<VitalChartsView>(SCREEN_VITAL_CHARTS);
-        const bool drawn = charts && charts->charts.size() == 6 && painted.paints >= 6 &&
+        const bool drawn = charts && charts->charts.size() == 6 &&
+                           painted.cover(charts->charts) &&
                            charts->charts[1]->lines()[0]->count() == kVisits;
         if (charts)
             Navigator::instance().leave(*charts);
